The binding table tests cover only half of an entry. Every check of an entry's kind asks for the source side, so a destination kind that is lost, or mixed up with the source kind, would go unnoticed, also when a table is copied. The growth case appends blank entries, so it cannot show that texts and kinds survive when the table grows. Please extend the tests so that both sides of an entry are checked when it is new, when one side is set on its own, after growth and after a copy. Shader parameters are bound through both sides, so both need cover.

An entry of a binding table has two sides, a source and a destination, and each side has a text and a kind that says how to read the text. `GetEntryType` and `SetEntryType` choose the side with a bool. The present checks pass `true` wherever they deal with a kind: the fifth entry in the growth case is read with `GetEntryType(true)`, the rows in the copy case are given `"ZnxPropertyEntry"` with `true`, and the copied entries are read back with `true`. The destination kind is never set and never read.

This leaves a plain hole in the copy case. Take the first row, `"Diffuse"` and `"colour0"`. Suppose `Copy` carried over both texts and the source kind but forgot the destination kind. Under the present lines the copied entry gives `"Diffuse"`, `"colour0"` and `"ZnxPropertyEntry"`, so all three comparisons pass. If the row also has `"ZnxSemanticEntry"` as its destination kind and the loop asks for it, the same faulty copy would give `"ZnxUnknownEntry"` there, and the case would fail as it should.

A second fault would escape in the same way. If `SetEntryType` ignored its bool and always wrote the source kind, the present rows would still read back correctly, because they write and read only that side. With two different kinds on one entry, the later call for the destination would overwrite `"ZnxPropertyEntry"` with `"ZnxSemanticEntry"`, and the source comparison would fail. The two kinds therefore have to differ. Using one kind on both sides would hide a mix-up.

The growth case has a different weakness. It checks the capacity after each append and the count at the end, but its entries are blank, so a growth step that lost a text would leave those numbers correct. The table's header says that a reference from `AddNewEntry` stays valid only until the next append, which suggests that the entries move to another block when the capacity is raised. Moving entries that own strings is a place where mistakes happen, so I want entries with contents to go through it.

I write a separate growth case for this and leave the capacity loop as it is. That loop is about the numbers, and filling its entries would blur what a failure means. The new case appends five entries and gives entry `i` the texts `"source"` and `"destination"` followed by its index, so entry 3 holds `"source3"` and `"destination3"`. All entries are compared only after the last append. A comparison right after each append would see only the newest entry, which has not yet been through a later growth step. The numbered texts also reveal entries that end up in the wrong order.

Another small case works on a single entry and sets its sides one after the other. It starts with empty texts and `"ZnxUnknownEntry"` on both sides. It then sets only the destination text and kind, and the source has to stay blank. After that it sets the source, and the destination has to keep `"colour"` and `"ZnxSemanticEntry"`. Starting with the destination matters, because that is the side the tests have neglected, and a setter that writes to the wrong side is caught at the first step.

The same case ends with `SetSource(nullptr)`. The entry's setter turns a null text into an empty one and does not touch the kind, so the expected source is `""` with `"ZnxPropertyEntry"` still in place, and the destination is unchanged. I do not pass a null kind to `SetEntryType`, because its declaration does not say what that gives, and a test should not fix a guess.

Four comparisons per entry would be repeated in several cases, so I put them in a static helper of the fixture, `ExpectEntry`, next to the other members. It takes the entry and the expected text and kind of each side, source first. Its `EXPECT_STREQ` calls report a line inside the helper and not in the calling case. In the loops `SCOPED_TRACE(i)` tells which entry failed, and in the one-entry case the printed values are enough to tell the steps apart.

The existing checks keep their strength. The fifth entry in the growth case is still expected to have the source kind `"ZnxUnknownEntry"`, and now its texts and its destination kind are checked too. The copied entries are still compared with `rows[i][0]`, `rows[i][1]` and `"ZnxPropertyEntry"`, with the destination kind added. The check that the user data pointer is null stays in the loop.

The new expectations rest on what the headers promise: both kinds start as `"ZnxUnknownEntry"`, and a copy takes the texts of the other table's entries. I read those texts as including both kinds, since an entry stores its kinds as strings as well, and the source kind is already expected in a copy. The comment at the top lists what the cases cover, so it has to mention the two sides as well. No new include is needed, because `std::to_string` comes with `<string>`, and the entry type is already used in the copy case.

@@ -3,7 +3,8 @@
  * destroys that manager. The cases check the construction defaults and the numbered names that
  * AddNewTable and AddNewBindingOperator give. They also check the first-match lookups by target
  * name and type, and that a constant lives in one implementation's compound only. The remaining
- * cases cover how a binding table's entries grow, are found and are copied.
+ * cases cover how a binding table's entries grow, are found and are copied, and that the source
+ * and destination sides of an entry are kept apart.
  */
 #include "sdk/shading/znx_implementation.h"
 
@@ -33,6 +34,16 @@
     // "Surface 12" gives 12.
     EXPECT_EQ(name.rfind(base + " ", 0), 0u) << name;
     return static_cast<uint32_t>(std::stoul(name.substr(base.size() + 1)));
+  }
+
+  // Compares both sides of an entry: the text of each side and the kind that says how to read it.
+  static void ExpectEntry(const ZnxBindingTableEntry& entry, const char* source,
+                          const char* sourceKind, const char* destination,
+                          const char* destinationKind) {
+    EXPECT_STREQ(entry.GetSource(), source);
+    EXPECT_STREQ(entry.GetEntryType(true), sourceKind);
+    EXPECT_STREQ(entry.GetDestination(), destination);
+    EXPECT_STREQ(entry.GetEntryType(false), destinationKind);
   }
 
   ZnxManager* mManager = nullptr;
@@ -111,8 +122,44 @@
     EXPECT_EQ(table->GetEntryCapacity(), capacity);
   }
   EXPECT_EQ(table->GetEntryCount(), 5u);
-  // An entry whose type was never set reads as "ZnxUnknownEntry".
-  EXPECT_STREQ(table->GetEntry(4).GetEntryType(true), "ZnxUnknownEntry");
+  // An entry that was never set has empty texts, and both its kinds read as "ZnxUnknownEntry".
+  ExpectEntry(table->GetEntry(4), "", "ZnxUnknownEntry", "", "ZnxUnknownEntry");
+}
+
+TEST_F(Implementation, EntriesKeepTheirContentsAsTheTableGrows) {
+  ZnxBindingTable* table = ZnxBindingTable::Create(mManager, "table");
+  // Five appends pass through the same growth steps as the test above, this time with contents.
+  for (uint64_t i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    ZnxBindingTableEntry& entry = table->AddNewEntry();
+    entry.SetSource(("source" + number).c_str());
+    entry.SetDestination(("destination" + number).c_str());
+    entry.SetEntryType("ZnxPropertyEntry", true);
+    entry.SetEntryType("ZnxSemanticEntry", false);
+  }
+  // Compared only after the last append, so that the early entries have been through every step.
+  ASSERT_EQ(table->GetEntryCount(), 5u);
+  for (uint64_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    ExpectEntry(table->GetEntry(i), ("source" + number).c_str(), "ZnxPropertyEntry",
+                ("destination" + number).c_str(), "ZnxSemanticEntry");
+  }
+}
+
+TEST_F(Implementation, EntrySidesAreSetSeparately) {
+  ZnxBindingTable* table = ZnxBindingTable::Create(mManager, "table");
+  ZnxBindingTableEntry& entry = table->AddNewEntry();
+  ExpectEntry(entry, "", "ZnxUnknownEntry", "", "ZnxUnknownEntry");
+  entry.SetDestination("colour");
+  entry.SetEntryType("ZnxSemanticEntry", false);
+  ExpectEntry(entry, "", "ZnxUnknownEntry", "colour", "ZnxSemanticEntry");
+  entry.SetSource("Diffuse");
+  entry.SetEntryType("ZnxPropertyEntry", true);
+  ExpectEntry(entry, "Diffuse", "ZnxPropertyEntry", "colour", "ZnxSemanticEntry");
+  // A null text empties its own side only, and that side keeps its kind.
+  entry.SetSource(nullptr);
+  ExpectEntry(entry, "", "ZnxPropertyEntry", "colour", "ZnxSemanticEntry");
 }
 
 TEST_F(Implementation, EntryLookupsAndCopies) {
@@ -124,7 +171,9 @@
     ZnxBindingTableEntry& entry = table->AddNewEntry();
     entry.SetSource(row[0]);
     entry.SetDestination(row[1]);
+    // The kinds differ, so a copy that mixes up the sides is noticed.
     entry.SetEntryType("ZnxPropertyEntry", true);
+    entry.SetEntryType("ZnxSemanticEntry", false);
     entry.SetUserDataPtr(&marker);
   }
   EXPECT_EQ(table->GetEntryForSource("Diffuse"), &table->GetEntry(0));
@@ -140,9 +189,8 @@
   ASSERT_EQ(copy->GetEntryCount(), 3u);
   for (uint64_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_STREQ(copy->GetEntry(i).GetSource(), rows[i][0]);
-    EXPECT_STREQ(copy->GetEntry(i).GetDestination(), rows[i][1]);
-    EXPECT_STREQ(copy->GetEntry(i).GetEntryType(true), "ZnxPropertyEntry");
+    ExpectEntry(copy->GetEntry(i), rows[i][0], "ZnxPropertyEntry", rows[i][1],
+                "ZnxSemanticEntry");
     // The user data pointer is not carried over, so each copied entry holds null.
     EXPECT_EQ(copy->GetEntry(i).GetUserDataPtr(), nullptr);
   }
